AudioClip::play can run a sound once or over and over until it is stopped, but the OpenAL output tests only ever use single plays. Nothing here would notice if a looping effect fell silent after its first pass, if looping music dried up at the end of its file, or if either reported an end it never reached. Cover endless playback through the real output, for a decoded effect and for streamed music: it must keep going past the clip's end, and it must never complete, not even when it is stopped.

AudioClip::play takes a start position and an `endless` flag, and the flag reaches the output's own play call. The tests in this file leave it at its default of false, so the looping half of the OpenAL voice is never run here. That half matters to a game, because background music is the obvious thing to loop, and a loop that stops after one pass is easy to miss in a quick manual check.

An effect and music probably loop in quite different ways. An effect plays from one whole OpenAL buffer, so the library itself can most likely repeat it. Music is decoded from its file a few buffers at a time between frames, so the voice has to return to the beginning of the file and keep feeding. One kind can break while the other still works, so each kind needs its own test.

For the effect, the most direct evidence of a loop is the position. PlayingSound defines it as milliseconds from the clip's start, so during an endless play from 0 it rises towards the clip's length and falls back when the clip starts over. A condition that remembers the last position and reports when the new one is lower catches exactly that moment. Waiting for it twice shows that the clip repeats, and not merely that it restarts a single time.

The present `pumpUntil` cannot serve that condition. Its loop ends as soon as `done()` gives true, but then the function returns the result of a second call to `done()`. For a condition such as `completions > 0`, which stays true, the second call is harmless. A falling position, however, is true only for the one call that sees it.

Take a 300 ms tone whose last remembered position is 290, and suppose the next reading is 10. Under the present lines the first call sees 10 below 290 and gives true, so the loop ends. The return statement then asks again, now compares the new reading with 10, finds 10 or slightly more, and gives false. The helper reports failure although the clip did start over.

I could latch the result in a flag inside the test's lambda, but then every later condition of this kind would need the same trick, and forgetting it would give a confusing failure. Making the helper honour the first true answer is simpler. The new loop runs while `done()` is false, returns false once the limit has passed, and returns true when the loop ends. With 290 followed by 10, it returns true straight away.

The second call does have a purpose today: a condition met by the very last pump still counts when the limit has passed in the meantime. The new order keeps that property. After each pump the loop asks `done()` first and looks at the clock only when the answer is false. The 20 second limit and the 15 ms sleep between pumps stay as they are, so the existing waits keep their meaning.

For music I do not want to rest the test on the exact moment at which the position falls. The voice has to work out the position of a stream from the buffers it has already played, and a wrap may show up slightly apart from what is heard. A sturdier check starts an endless play and, just after it, a single play of the same file. When the single play completes, the endless one, which began earlier, should have gone past its own first end as well.

At that point the test reads the endless play's position and pumps until the position differs. A stream that had dried up at the end of the file would stand still, so the wait would run to its limit and fail. With a 500 ms file, a reading of 20 followed by 35 passes, and so does any other change. The test therefore accepts movement in either direction and says nothing about how far the stream has come.

Both tests also have to pin down completion. PlayingSound promises that listeners run when a sound plays to its end and never when it is stopped, and an endless play has no end. Each test therefore attaches a listener, stops the play, pumps once more and expects that the listener has not run. The extra pump matters because ends are reported only from the pump, so checking right after `stop()` would prove little. The effect test also expects position 0 after `stop()`, which PlayingSound states as well.

The second music test needs a tone written out as a file, which the existing music test does inline with its own TemporaryFolder. Copying those lines would leave two places to keep in step, so the fixture takes over the folder and the writing, and the existing test asks it for a 1200 ms clip. The frequency of 220 and the name `music.ogg` stay the same. As a fixture member the folder is destroyed only after TearDown has closed the output, so no stream should still be reading from it when it is removed.

What remains is small. `std::exchange` needs `<utility>`, which I include directly and do not leave to another header. The opening comment says the tones are watched until they finish, which is no longer the whole story, so it has to mention the endless ones too. Neither new test measures how long anything takes, which fits a null device that mixes in real time on a machine that may be busy.

@@ -1,8 +1,8 @@
 /*
- * Plays generated tones through a real OpenAL output and watches them finish. The fixture installs
- * the output as the global one that clips play on, and the tests reach ends and positions by
- * pumping it, since completion listeners are called from the pump. The last test takes the context
- * away and gives it back, as an interruption does.
+ * Plays generated tones through a real OpenAL output and watches them finish, or go on past their
+ * end when they are endless. The fixture installs the output as the global one that clips play on,
+ * and the tests reach ends and positions by pumping it, since completion listeners are called from
+ * the pump. The last test takes the context away and gives it back, as an interruption does.
  */
 #include "platform/audio/AudioOutput.h"
 #include "platform/audio/openal/OpenAlOutput.h"
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 // These run on OpenAL Soft's null device (the test programs set ALSOFT_DRIVERS=null), which mixes
 // in real time: they wait for ends with a generous limit and check what happened, never how long.
@@ -24,6 +25,9 @@
 
 class OpenAl : public ::testing::Test {
 protected:
+    // Holds the music file; it goes after TearDown has closed the output that streams from it.
+    zorvane::testsupport::TemporaryFolder folder;
+
     void SetUp() override
     {
         std::string error;
@@ -36,16 +40,27 @@
     void TearDown() override { closeAudioOutput(); }
 
     // Pumps as the event loop would, frame by frame, until `done` or a limit far beyond any clip here.
+    // The first true answer counts and `done` is not asked again, so it may watch for something that
+    // holds only for a moment.
     static bool pumpUntil(const std::function<bool()>& done)
     {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!done() && std::chrono::steady_clock::now() < limit) {
+        while (!done()) {
+            // Looked at after `done`, so a condition met by the very last pump still counts.
+            if (std::chrono::steady_clock::now() >= limit) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(15));
             pumpAudioOutput();
         }
-        // Asks once more, so a condition met by the very last pump still counts when the limit has
-        // passed.
-        return done();
+        return true;
+    }
+
+    // A tone written to the test's folder and opened as streamed music.
+    AudioClipPtr musicClip(int32_t milliseconds) const
+    {
+        const auto bytes = toneBytes(milliseconds, 220);
+        const auto file = folder.path() / "music.ogg";
+        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return AudioClip::stream(file);
     }
 };
 
@@ -64,13 +79,33 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(OpenAl, AnEndlessEffectStartsOverUntilItIsStopped)
+{
+    auto clip = AudioClip::decode(toneBytes(300), "effect");
+    ASSERT_TRUE(clip);
+    int completions = 0;
+    auto play = clip->play(0, true);
+    ASSERT_TRUE(play);
+    play->addCompleteListener("count", [&completions] { ++completions; });
+    // The position rises through the clip and falls only where the clip starts over.
+    double last = 0;
+    const auto startsOver = [&] {
+        const double before = std::exchange(last, play->position());
+        return last < before;
+    };
+    // Twice, since a clip that repeats just once is not endless.
+    EXPECT_TRUE(pumpUntil(startsOver));
+    EXPECT_TRUE(pumpUntil(startsOver));
+    play->stop();
+    EXPECT_EQ(play->position(), 0);
+    // An end would be reported from the pump, so the count is read after one more.
+    pumpAudioOutput();
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(OpenAl, MusicStreamsToItsEndAndAStoppedPlayNeverCompletes)
 {
-    zorvane::testsupport::TemporaryFolder folder;
-    const auto bytes = toneBytes(1200, 220);
-    const auto file = folder.path() / "music.ogg";
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    auto music = AudioClip::stream(file);
+    auto music = musicClip(1200);
     ASSERT_TRUE(music);
     bool ended = false;
     bool stoppedEnded = false;
@@ -88,6 +123,27 @@
     EXPECT_EQ(stopped->position(), 0);
     EXPECT_TRUE(pumpUntil([&] { return ended; }));
     EXPECT_FALSE(stoppedEnded);
+}
+
+TEST_F(OpenAl, EndlessMusicGoesOnAfterASinglePlayOfItHasEnded)
+{
+    auto music = musicClip(500);
+    ASSERT_TRUE(music);
+    bool ended = false;
+    bool endlessEnded = false;
+    // The endless play starts first, so it is past its own first end when the single one completes.
+    auto endless = music->play(0, true);
+    auto single = music->play();
+    ASSERT_TRUE(endless && single);
+    endless->addCompleteListener("end", [&endlessEnded] { endlessEnded = true; });
+    single->addCompleteListener("end", [&ended] { ended = true; });
+    ASSERT_TRUE(pumpUntil([&] { return ended; }));
+    // A stream that dried up at the end of the file would stand still from here on.
+    const double reached = endless->position();
+    EXPECT_TRUE(pumpUntil([&] { return endless->position() != reached; }));
+    endless->stop();
+    pumpAudioOutput();
+    EXPECT_FALSE(endlessEnded);
 }
 
 TEST_F(OpenAl, AnInterruptionStopsTheContextAndTheSameContextResumes)
